The wide-samples resize benchmark prints how much faster processor types 1 to 3 are than type 0, but says nothing about whether they produce the same image. A kernel that skips pixels or reads the wrong columns would simply look fast. For every case and type that runs, I want to see the largest absolute difference between its output and type 0's, per run and in a summary table after the ratios. The fixed-weight cases resize a constant image, so they need source data on which such mistakes would show. Differences are reported only, and timings must not include the comparison.

The program times type 0's generic kernels against the vector kernels of types 1 to 3 and prints type 0 time divided by type time. Once its destination is written, the only thing either benchmark body does with it is pass `dst.data()` to `DoNotOptimize`. No sample is ever read back, so a ratio of 3.00 means the same thing on screen whether the vector kernel resized the image or left half of it untouched. `Resize` does check the driver's status, but a status only says that the arguments were accepted and working memory could be allocated.

That matters because a speed ratio is only worth reading if both sides do the same work. The float and 16-bit paths are also reached through the drivers or the kernel tables alone, since the public operations take 8-bit images. This program is therefore probably one of the few places where they run on full-size images, which makes it a natural place to put a figure on how far the outputs are apart.

The fixed-weight cases have a second problem, which would make a comparison there nearly worthless. `FixedTaps` fills its source with the byte 0x40 throughout. For 16-bit samples that is 0x4040, or 16448, at every position. The four weights are -0.0625, 0.5625, 0.5625 and -0.0625, which sum to 1, so a horizontal pass gives -1028 + 9252 + 9252 - 1028 = 16448 for any four neighbouring pixels. A kernel that ignored `colOffset` completely would still match type 0.

`Resize` already has a better source: a value that climbs by 300 per pixel, wraps every 97 pixels and carries noise of 0 to 255 from a fixed seed. I move that loop into a helper, `FillSource`, and let both bodies call it. With the noise left out, pixels 1 to 4 hold 300, 600, 900 and 1200, and the four weights give 750. Pixels 2 to 5 give 1050. A base that is off by one pixel therefore moves the result by about 300, where the constant image hides it entirely. The noise is drawn for each sample, so mixed-up channels show as well.

The pattern stays the same for `Resize`, with the same seed, the same formula and the same conversion per sample type, so its cases keep their input. For `FixedTaps` the input does change. Its negative outer weights can now push a 16-bit result below zero where the pattern wraps from 28800 back to 0. The kernels probably clamp there, and any disagreement about it is exactly what the new figure should expose.

For the reference I run type 0 once more after the timing loop, into a second buffer of the same size, on the same source and with the same arguments. In `FixedTaps` only `a.dst` changes before the call to the type 0 entry, and in `Resize` only `r.dst`. The alternative is to keep type 0's output from its own benchmark and reuse it, but then the figure would vanish as soon as a benchmark filter excluded type 0, and large images would stay in memory between cases. One extra resize is a fair price for runs that do not depend on each other.

The reference call has to come after the loop and not before it. Google Benchmark stops its timer when the range-for over `state` ends, so nothing past that point counts towards the time. A call ahead of the loop would also be untimed, but it would leave the source warm in cache for the first iteration. The library may call a body several times while it settles on an iteration count, so the untimed work repeats a few times. That lengthens the whole program a little and leaves the ratios alone.

Both buffers start as zeros, which gives unwritten samples a defined meaning. If a vector kernel skips a tail pixel, the 0 left there is compared with type 0's value, and the gap appears at full size. I compare the whole buffer, including the fourth sample in the three-of-four cases. If one build writes that sample and type 0 does not, the two outputs really do differ, and I would rather see that than mask it.

The comparison reads samples in their own type through `std::memcpy` and takes the absolute difference in double. If type 0 gives 1000 and a vector kernel gives 1001 at one place, and all else is equal, the figure is 1. Equal samples are passed over first. A NaN on one side needs care, because every ordered comparison with NaN is false and a plain maximum would silently drop it. In that case the function returns infinity at once, so the worst failure cannot read as a perfect match.

I report the figure and do not judge it. A float kernel may add its products in a different order from type 0 and end up a few units in the last place away, and an integer kernel may round differently. I have no documented tolerance here to hold them to, so a threshold would be invented. A wrong base or a missing row should be far larger than rounding on this source, so a reader can tell them apart from the number alone.

The figure travels as a user counter, `max_diff`, which puts it beside each timing in Google Benchmark's own output and lets `Collect` pick it up where it already stores the seconds. Type 0 goes through the same comparison and should report 0. I could skip it there, but then the first benchmark of the run would lack a counter that later ones carry, and the library's CSV writer takes its counter columns from the first results it receives. One code path for all types avoids that and keeps the bodies free of a special case.

The failure path in `Resize` needs one adjustment. At present a refused resize calls `SkipWithError` and breaks out of the loop, which is harmless because nothing follows. Once a comparison follows, a break would fall into it with an unwritten destination, so the body returns instead. If the type 0 reference call itself is refused, no counter is set and the table shows a dash. The timing of the type under test is still valid in that case.

For the summary, the present loop in `main` mixes the row layout with the ratio. I split out `PrintTable`, which prints the heading and a row per case, and give it one function per kind of cell. The ratio table keeps its text, its column widths and its dash when a time is missing. The second table uses the same 8-character columns with three significant digits, so a float difference such as 1.22e-05 still fits, and an exact match prints 0.

When I check this, type 0's own `max_diff` has to be 0 in every case, because it compares two runs of the same code on the same input. With a filter that selects a single vector type, the difference should still appear while the ratio shows a dash. Temporarily shifting one `colOffset` entry between the timed call and the reference call should produce a difference in the thousands for the 16-bit fixed-weight case, because some rows have the pattern's wrap at that column. The ratio table's layout should be unchanged.

@@ -20,11 +20,18 @@
 //   six weights 32f, one channel,    1280x720 -> 1920x1080 (kernel table entry 46)
 // The fixed-weight entries are reached by no driver: their cases call the tables' entries with
 // tables made here.
+//
+// A second table tells how far the outputs are apart: the largest absolute difference between
+// a destination sample of types 1 to 3 and type 0's, in units of the sample type (inf when
+// either is NaN). It is also the counter max_diff of every run. Differences are reported, not
+// judged: none of them fails the program.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <random>
 #include <string>
@@ -76,7 +83,60 @@
     {"type3", ResizeDriver_SSSE3, ResizeSuperDriver_SSSE3, __builtin_cpu_supports("ssse3") != 0},
 };
 
-std::map<std::string, double> gSeconds;  // per "case/driver": seconds per resize
+std::map<std::string, double> gSeconds;     // per "case/driver": seconds per resize
+std::map<std::string, double> gDifference;  // per "case/driver": largest difference from type 0
+
+// The counter that carries a run's difference to the reporter.
+const char kDifferenceCounter[] = "max_diff";
+
+// Fills an image of packed pixels, stride samples each: smooth with some noise, the same at
+// every call. Neighbouring pixels and channels differ, so a wrong base or tap shows.
+void FillSource(std::vector<uint8_t>& src, int32_t sampleType, int32_t stride) {
+  const int32_t e = ElementSize(sampleType);
+  std::mt19937 rng(1);
+  for (size_t i = 0; i + e <= src.size(); i += e) {
+    const uint32_t v = (i / e / stride) % 97 * 300 + (rng() & 255);
+    if (sampleType == kSample32f) {
+      const float f = static_cast<float>(v) / 7.0f;
+      std::memcpy(&src[i], &f, 4);
+    } else if (e == 2) {
+      const uint16_t w = static_cast<uint16_t>(v);
+      std::memcpy(&src[i], &w, 2);
+    } else {
+      src[i] = static_cast<uint8_t>(v);
+    }
+  }
+}
+
+// Largest absolute difference of two images of the same size with samples of type T.
+template <class T>
+double LargestDifferenceAs(const std::vector<uint8_t>& output, const std::vector<uint8_t>& reference) {
+  double largest = 0;
+  for (size_t i = 0; i + sizeof(T) <= output.size(); i += sizeof(T)) {
+    T x, y;
+    std::memcpy(&x, &output[i], sizeof(T));
+    std::memcpy(&y, &reference[i], sizeof(T));
+    if (x == y) continue;
+    const double d = std::fabs(static_cast<double>(x) - static_cast<double>(y));
+    if (std::isnan(d)) return std::numeric_limits<double>::infinity();
+    if (d > largest) largest = d;
+  }
+  return largest;
+}
+
+double LargestDifference(const std::vector<uint8_t>& output, const std::vector<uint8_t>& reference,
+                         int32_t sampleType) {
+  switch (sampleType) {
+    case kSample16u:
+      return LargestDifferenceAs<uint16_t>(output, reference);
+    case kSample16s:
+      return LargestDifferenceAs<int16_t>(output, reference);
+    case kSample32f:
+      return LargestDifferenceAs<float>(output, reference);
+    default:
+      return LargestDifferenceAs<uint8_t>(output, reference);
+  }
+}
 
 const ResizeKernelTable* const kTables[] = {&ResizeKernelTable_Type0, &ResizeKernelTable_SSE2, &ResizeKernelTable_SSE3,
                                             &ResizeKernelTable_SSSE3};
@@ -100,7 +160,8 @@
   const TapsCase& c = *job.c;
   const int32_t e = ElementSize(c.sampleType);
   const int32_t srcStep = c.srcW * c.channels, dstStep = c.dstW * c.channels;  // elements
-  std::vector<uint8_t> src(static_cast<size_t>(srcStep) * c.srcH * e, 0x40), dst(static_cast<size_t>(dstStep) * c.dstH * e);
+  std::vector<uint8_t> src(static_cast<size_t>(srcStep) * c.srcH * e), dst(static_cast<size_t>(dstStep) * c.dstH * e);
+  FillSource(src, c.sampleType, c.channels);
   std::vector<int32_t> rowOffset(c.dstH), colOffset(c.dstW);
   std::vector<float> rowW, colW;
   const float window4[4] = {-0.0625f, 0.5625f, 0.5625f, -0.0625f};
@@ -135,6 +196,11 @@
     kernel(a);
     benchmark::DoNotOptimize(dst.data());
   }
+  // Untimed: the same call through type 0's entry, to compare with.
+  std::vector<uint8_t> reference(dst.size());
+  a.dst = reference.data();
+  ResizeKernelTable_Type0.entries[c.entry](a);
+  state.counters[kDifferenceCounter] = LargestDifference(dst, reference, c.sampleType);
 }
 
 struct Job {
@@ -147,19 +213,7 @@
   const int32_t e = ElementSize(c.sampleType);
   const int32_t srcStep = c.srcW * c.stride * e, dstStep = c.dstW * c.stride * e;
   std::vector<uint8_t> src(static_cast<size_t>(srcStep) * c.srcH), dst(static_cast<size_t>(dstStep) * c.dstH);
-  std::mt19937 rng(1);
-  for (size_t i = 0; i + e <= src.size(); i += e) {
-    const uint32_t v = (i / e / c.stride) % 97 * 300 + (rng() & 255);  // smooth with some noise
-    if (c.sampleType == kSample32f) {
-      const float f = static_cast<float>(v) / 7.0f;
-      std::memcpy(&src[i], &f, 4);
-    } else if (e == 2) {
-      const uint16_t w = static_cast<uint16_t>(v);
-      std::memcpy(&src[i], &w, 2);
-    } else {
-      src[i] = static_cast<uint8_t>(v);
-    }
-  }
+  FillSource(src, c.sampleType, c.stride);
   ResizeRequest r;
   r.src = src.data();
   r.srcWidth = c.srcW;
@@ -180,13 +234,19 @@
   for (auto _ : state) {
     if (driver(r) != kResamplerOk) {
       state.SkipWithError("resize failed");
-      break;
+      return;
     }
     benchmark::DoNotOptimize(dst.data());
   }
-}
-
-// Keeps each run's mean time for the ratio table.
+  // Untimed: the same request through type 0's driver, to compare with.
+  const ResizeDriverFn generic = c.interpolation == kResizeSuper ? ResizeSuperDriver_Type0 : ResizeDriver_Type0;
+  std::vector<uint8_t> reference(dst.size());
+  r.dst = reference.data();
+  if (generic(r) != kResamplerOk) return;  // no difference to give
+  state.counters[kDifferenceCounter] = LargestDifference(dst, reference, c.sampleType);
+}
+
+// Keeps each run's mean time and its difference from type 0 for the two tables.
 class Collect : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<benchmark::BenchmarkReporter::Run>& runs) override {
@@ -194,10 +254,43 @@
     for (const auto& r : runs) {
       if (r.run_type == benchmark::BenchmarkReporter::Run::RT_Iteration && !r.error_occurred && r.iterations > 0) {
         gSeconds[r.benchmark_name()] = r.real_accumulated_time / static_cast<double>(r.iterations);
+        const auto difference = r.counters.find(kDifferenceCounter);
+        if (difference != r.counters.end()) gDifference[r.benchmark_name()] = difference->second.value;
       }
     }
   }
 };
+
+// The cells of the two tables: the figure of one case and type, "-" when there is none.
+void PrintRatio(const std::string& name, const char* label) {
+  const double base = gSeconds[name + "/type0"];
+  const auto it = gSeconds.find(name + "/" + label);
+  if (it == gSeconds.end() || it->second <= 0 || base <= 0) {
+    std::printf(" %8s", "-");
+  } else {
+    std::printf(" %8.2f", base / it->second);
+  }
+}
+
+void PrintDifference(const std::string& name, const char* label) {
+  const auto it = gDifference.find(name + "/" + label);
+  if (it == gDifference.end()) {
+    std::printf(" %8s", "-");
+  } else {
+    std::printf(" %8.3g", it->second);
+  }
+}
+
+// A row per case, a column for each of types 1 to 3.
+void PrintTable(const std::vector<const char*>& names, const char* legend,
+                void (*printCell)(const std::string& name, const char* label)) {
+  std::printf("\n%-26s %8s %8s %8s  (%s)\n", "case", "type1", "type2", "type3", legend);
+  for (const char* name : names) {
+    std::printf("%-26s", name);
+    for (int t = 1; t <= 3; ++t) printCell(name, kDrivers[t].label);
+    std::printf("\n");
+  }
+}
 
 }  // namespace
 
@@ -219,23 +312,11 @@
   }
   Collect reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  std::printf("\n%-26s %8s %8s %8s  (type 0 time / type time)\n", "case", "type1", "type2", "type3");
   std::vector<const char*> names;
   for (const Case& c : kCases) names.push_back(c.name);
   for (const TapsCase& c : kTapsCases) names.push_back(c.name);
-  for (const char* name : names) {
-    std::printf("%-26s", name);
-    const double base = gSeconds[std::string(name) + "/type0"];
-    for (int t = 1; t <= 3; ++t) {
-      const auto it = gSeconds.find(std::string(name) + "/" + kDrivers[t].label);
-      if (it == gSeconds.end() || it->second <= 0 || base <= 0) {
-        std::printf(" %8s", "-");
-      } else {
-        std::printf(" %8.2f", base / it->second);
-      }
-    }
-    std::printf("\n");
-  }
+  PrintTable(names, "type 0 time / type time", PrintRatio);
+  PrintTable(names, "largest absolute difference of a sample from type 0's", PrintDifference);
   benchmark::Shutdown();
   return 0;
 }
